Destroying the channel should reliably end the host command. Today, a command that ignores both the end of its input and SIGTERM makes the destructor wait in the join for as long as the command runs, so the game hangs on exit. When the command is a shell line that runs other programs, SIGTERM reaches the shell alone and those programs stay behind. We want the command and the programs running in its process group stopped together, by force if asking fails. Commands that exit by themselves keep their half second. Ctrl-C in the terminal may now reach just the game.

The destructor has two ways to end the command. It shuts the socket down, which the command sees as the end of its input, and after up to 50 waits of 10 ms it sends SIGTERM to m_Pid. After that it joins m_Reader. The reader returns only once waitpid has reaped the command, because m_Running is cleared after that call. The join is therefore as long as the command's remaining life, and nothing after SIGTERM limits it.

The first problem is a command that does not react to SIGTERM. Take the command "trap '' TERM; sleep 600; true". The shell ignores SIGTERM, and the sleep it starts inherits that. Neither reads its input, so the shutdown changes nothing for them. Under the present lines the destructor waits half a second, sends a signal that is ignored, and then sits in the join until the 600 seconds are over. To a user, the game has hung on exit.

The second problem is the target of the signal. The child runs /bin/sh with -c, so m_Pid is the shell, and programs started by the shell line are separate processes. With "sleep 600; true" the shell waits for the sleep, and SIGTERM ends the shell. The reader reaps the shell and the destructor returns, but the sleep carries on with no parent that cares about it. A pipeline or a wrapper script around a real helper program has the same problem, and that is a natural way to write a stand-in for the native side.

Both problems have the same cause: the channel manages one process, whereas a shell line is a job made of several. The standard tool for this is a process group. If the child becomes the leader of a new group before it calls execl, programs started by the shell normally join that group, and a single kill with the negated id reaches all of them. I need no new member for this, because the group id equals m_Pid.

I considered sending SIGKILL to m_Pid alone after a second wait. That would fix the hang, but it would make the orphans worse, since a killed shell has no chance to clean up after itself. Prefixing the command with exec would help only when the line is a single program, and it would break pipelines and lists. Walking the process tree to find children is racy and depends on the platform. The group covers both cases with calls from headers the file already includes.

The group has to exist before anyone signals it. If only the child calls setpgid, the parent could in principle send a signal before the child has been scheduled; if only the parent calls it, the child may already have run execl, and the call then fails. The usual answer is to call it on both sides and ignore the result, since whichever call comes first does the work. In the child it goes at the top of the branch, so that the shell and everything it starts are inside the group from the beginning.

Signal state matters too, because it survives exec. If the game ignores SIGTERM, or the thread that calls Open has it blocked, the command inherits that and the polite request does nothing. A non-interactive shell cannot even set a trap for a signal that was ignored when it started. SIGPIPE belongs here as well: a command that prints without end should die on its next write after the shutdown, and an inherited ignore prevents that. So the child sets both signals to their default action and clears its signal mask. The functions it uses for this are async-signal-safe, which matters between fork and exec in a process with several threads.

The stop sequence then has three steps. First comes the end of input with a grace period of 500 ms, the same half second as today. If m_Running is still true after that, SIGTERM goes to the group and a second period of 500 ms begins. If anything is left at its end, SIGKILL goes to the group. For "trap '' TERM; sleep 600; true" this means SIGTERM after about half a second, SIGKILL after about one second, and a reader that reaps the shell and lets the join return.

The second wait cannot look at m_Running alone. In a pipeline the shell may die from SIGTERM while one of its programs ignores it, and m_Running would already be false with that program still alive. So the condition also asks whether the group still has members, using kill with signal 0. A result of EPERM means that there are processes which may not be signalled, so I count that as existing. For "sleep 600; true" both processes take SIGTERM, the group empties, and the destructor goes on without SIGKILL.

Some cases must not change. A command that exits within the first half second gets no signal, exactly as now. If the command was never started, m_Running is false, so the first check holds at once and nothing is sent; I still keep the m_Pid > 0 test, because negating the initial value of -1 would address process 1. If the shell has exited by itself and deliberately left something in the background, the channel leaves it alone, as it does today.

Reuse of ids deserves a thought, because a signal to a recycled id would hit a stranger. While the command is unreaped, its id is taken, and the kernel does not hand out an id that still names a group with members. There remains a tiny window between the check of m_Running and the call to kill in which the reader may reap the command. The present code has that window too, and closing it would take more coordination with the reader than the risk justifies.

The present loop counts usleep calls, and a signal handler running in this thread can cut each of those short. With two grace periods I would rather have one helper that compares against a steady_clock deadline and sleeps 10 ms between checks. It takes the condition as a callable, because the two waits ask different questions. That needs the chrono header; the sleep comes from the standard thread library, which the channel already uses for m_Reader.

One side effect is visible to people who start the game from a terminal. Ctrl-C signals the foreground process group, and the command no longer belongs to it. The command should still notice when the game dies, because its connection closes and its input ends. For a stand-in that talks over standard input that is the normal way to finish, so I accept the difference. The other visible additions are a warning in the log just before SIGKILL is sent and a shutdown that can take about a second when SIGTERM is ignored.

Tests should pin down three things. Destroying a channel whose command ignores SIGTERM must return within a few seconds, with the warning in the log. A command that starts a long sleep and prints its process id must leave no such process after destruction; such a test should allow a moment for the orphan to be reaped. And a plain cat must still end on the end of its input, without the new warning. Time limits in these tests should be generous, because a loaded machine can stretch the periods.

@@ -3,7 +3,8 @@
  * command and starts a reader thread; ReceiveFromHost writes from the caller's thread, while the
  * reader cuts the output into lines and posts them to the message queue. The receiver's names are
  * shared between threads under the mutex, and the atomic running flag is cleared by the reader
- * once the command has been reaped.
+ * once the command has been reaped. The command leads a process group of its own, so that the
+ * destructor can stop it together with the programs it runs.
  */
 #include "framework/bridge/ProcessHostChannel.h"
 
@@ -12,6 +13,7 @@
 #include "util/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,22 +23,71 @@
 
 namespace KWFramework {
 
+namespace {
+
+// How long the command gets to exit after the end of its input, and once more after SIGTERM.
+constexpr std::chrono::milliseconds GRACE_PERIOD{500};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Checks the condition at every poll interval until it holds or the grace period is over, and
+// returns whether it held. A condition that holds from the start costs no wait.
+template <typename Condition>
+bool HoldsWithinGrace(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GRACE_PERIOD;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Signal 0 sends nothing and only looks for members of the group. EPERM means that there are some,
+// but that this process may not signal them.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ignored and blocked signals are inherited through exec. The command must not inherit them for
+// the signals that are meant to end it: SIGTERM from the destructor, and SIGPIPE when it goes on
+// printing after the shutdown. Runs between fork and exec, so it makes only async-signal-safe
+// calls.
+void RestoreStopSignals()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 ProcessHostChannel::ProcessHostChannel(std::string command) : m_Command(std::move(command)) {}
 
-// The order matters: shutdown wakes the reader and ends the command's input, up to 50 waits of 10
-// ms give it half a second to exit, and SIGTERM follows if it has not. The socket is closed only
+// The order matters: shutdown wakes the reader and ends the command's input, and the command has
+// one grace period to exit by itself. If it has not, its whole process group gets SIGTERM, and
+// what is left of the group after a second grace period gets SIGKILL. That signal cannot be
+// ignored, so the join does not wait for a command that refuses to stop. The socket is closed only
 // after the join, because the reader still uses the descriptor until then.
 ProcessHostChannel::~ProcessHostChannel()
 {
     if (m_Socket >= 0)
         ::shutdown(m_Socket, SHUT_RDWR); // the command sees the end of its input; the reader wakes
-    if (m_Pid > 0 && m_Running) {
-        // A command that ignores the end of its input is asked to stop after
-        // a short grace period.
-        for (int i = 0; i < 50 && m_Running; ++i)
-            ::usleep(10'000);
-        if (m_Running)
-            ::kill(m_Pid, SIGTERM);
+    // Holds at once when the command was never started or has already been reaped.
+    const bool exited = HoldsWithinGrace([this] { return !m_Running; });
+    if (m_Pid > 0 && !exited) {
+        // The negative id addresses the group: the shell and the programs it runs.
+        ::kill(-m_Pid, SIGTERM);
+        // The shell may be gone while a program it started still ignores the signal, so the
+        // running flag alone does not tell that everything has stopped.
+        const bool stopped = HoldsWithinGrace([this] { return !m_Running && !GroupExists(m_Pid); });
+        if (!stopped) {
+            Engine::Log::Warning("Host bridge command did not stop after SIGTERM and is killed");
+            ::kill(-m_Pid, SIGKILL);
+        }
     }
     if (m_Reader.joinable())
         m_Reader.join();
@@ -67,12 +118,19 @@
     // The duplicates made by dup2 do not carry the close-on-exec flag, so they survive as standard
     // input and output. _exit leaves without running the parent's exit handlers in the child.
     if (pid == 0) {
+        // A group of its own lets the destructor signal the shell and its programs together. It is
+        // made before exec, so that whatever the shell starts is in it from the beginning.
+        ::setpgid(0, 0);
+        RestoreStopSignals();
         ::dup2(fds[1], STDIN_FILENO);
         ::dup2(fds[1], STDOUT_FILENO);
         ::execl("/bin/sh", "sh", "-c", m_Command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the destructor can signal it; a failure here means that the child was faster.
+    ::setpgid(pid, pid);
     // With the parent's copy of the command's end closed, recv reports the end once the command's
     // side is gone. The members are set before the thread starts because ReadLines uses them.
     m_Socket = fds[0];
@@ -180,8 +238,9 @@
     do
         r = ::waitpid(m_Pid, &status, 0);
     while (r < 0 && errno == EINTR);
-    // Cleared only after waitpid, so the destructor's grace period waits for the command's real
-    // exit and not just for the end of its output.
+    // Cleared only after waitpid, so the destructor's grace periods wait for the command's real
+    // exit and not just for the end of its output. Until it is reaped, the command also keeps its
+    // id, which is the id of its process group, from being given to another process.
     m_Running = false;
     if (r == m_Pid && WIFEXITED(status))
         Engine::Log::Warningf("Host bridge command exited with status {}", WEXITSTATUS(status));
